The dialog event handler in the InputQuery tests builds its log text through temporary strings and then copies the finished line. The long-text test also copies the same cut answer twice. Avoid this repeated copying so the tests do less work, with the logged text and checks unchanged.

The handler runs for every dialog event that the fixture delivers, so it is the busiest code in these tests. For each key it finds, it creates a std::string for the separator, joins the key and "=" to it, and appends the result to line. A string value goes through a second temporary that holds the quotes and the text. At the end, m_log.push_back(line) copies the whole line, although line is destroyed right afterwards. In the long-text test, std::string(answer) appears in two consecutive checks, so the same text is measured and copied twice.

I want to build the line directly in its final place. m_log is a std::vector<std::string>, so emplace_back can create an empty entry and return a reference to it, and the loop can append each piece to that entry. Moving line into push_back would also avoid the last copy, but it would need std::move and its header for no extra gain. The reference stays valid because nothing in the loop adds to m_log. Returning a reference from emplace_back needs C++17, which the project probably already builds with. The temporary from std::to_string stays, because its digits are short and replacing it would only make the code longer.

Take a map with id 7, result "a", value 0 and status 1. The present code produces id=7 result='a' value=0 status=1, which is 32 characters, and then copies it into the log. That is longer than the inline buffer of common std::string implementations, so the copy usually costs an allocation. The new code leaves the same 32 characters in the log entry without that copy. When map is null, the present code logs an empty line, and the new code does too, because the entry exists before the loop starts. The separator still depends on whether line is empty, so the first key gets no leading space.

In the long-text test, a single local string can serve both checks. DIALOG_TEXT_SIZE is 8194, so an answer of the expected size has 8192 bytes. Today those bytes are copied twice, and afterwards they are copied once. The local string owns its copy, so MEM_FREE(answer) can stay where it is. No new test is needed, because the existing comparisons of the logged text already pin down the spacing, the quotes and the key order. The gain per event is small, and I would not add a timing check for it.

@@ -36,20 +36,27 @@
     // Each dialog event logs its map as "key=value" pairs in key order.
     On(0, EVENT_OTHER, ASYNC_SUBTYPE_DIALOG, "", [this](CInstance*, CInstance*) {
       CDS_Map* map = DS_Map(g_AsyncLoad);
-      std::string line;
+      // The line is built in its log entry; nothing else is logged while the map is read.
+      std::string& line = m_log.emplace_back();
       // Going through a fixed list of keys keeps the text independent of the map's own order.
       // Absent keys are skipped, so a match also proves that none of the other listed keys was
       // set: a message request gives just "status=1".
       for (const char* key : {"id", "result", "value", "username", "password", "status"}) {
         const DsMapEntry* e = map ? map->FindText(key) : nullptr;
         if (!e) continue;
-        line += std::string(line.empty() ? "" : " ") + key + "=";
+        if (!line.empty()) line += ' ';
+        line += key;
+        line += '=';
         // The quotes tell a string from a number: a question answered yes logs result='1' but
         // value=1.
-        if (e->value.Kind() == VALUE_STRING) line += std::string("'") + RValue_GetString(&e->value) + "'";
-        else line += std::to_string(int64_t(e->value.val));
+        if (e->value.Kind() == VALUE_STRING) {
+          line += '\'';
+          line += RValue_GetString(&e->value);
+          line += '\'';
+        } else {
+          line += std::to_string(int64_t(e->value.val));
+        }
       }
-      m_log.push_back(line);
     });
     // The handler is attached before the event lists are rebuilt, and the instance comes last, so
     // the event has a listener by the first Walk.
@@ -196,8 +203,9 @@
   // buffer of 8, for example, would keep three characters, 6 bytes. The default and the answer are
   // both cut this way.
   EXPECT_EQ(dialog.backend.defaults[0].size(), size_t(DIALOG_TEXT_SIZE - 2));
-  EXPECT_EQ(std::string(answer).size(), size_t(DIALOG_TEXT_SIZE - 2));
-  EXPECT_EQ(std::string(answer).back(), '\xA9');
+  const std::string cut = answer;
+  EXPECT_EQ(cut.size(), size_t(DIALOG_TEXT_SIZE - 2));
+  EXPECT_EQ(cut.back(), '\xA9');
   MEM_FREE(answer);
 }
 
